The start-up tests for the memo pad claim more than they check. The only good page file lies on page 0, ahead of the short, long and unreadable ones, so loading that gives up at the first bad file would still pass. An empty file is not tried, and no test gives all ten pages files with different contents. The save test draws on page 4 alone, so mixing up two of the other pages would go unnoticed. Please close these gaps, because a player's drawings depend on both paths, and keep today's checks.

The start-up test writes a good `memo0.bin`, then a file one byte short as page 1, one three bytes too long as page 2, and a directory in place of the file for page 3. It expects page 0 to hold the file's bytes and pages 1 to 3 to equal page 9, which has no file. That is a sound set of faults, but its order hides something: every page after the first bad file is expected to be blank.

Suppose the scene stopped reading pages when page 1 turned out too short. Page 0 would already be loaded, pages 1 to 3 would be blank as expected, and page 9 would be blank as well. The room check would pass too, provided start-up still ended. So the test's name promises that start-up goes on, while its page checks cannot tell going on from giving up. A good file after the bad ones settles this, so page 5 gets one and is checked exactly as page 0 is.

The empty file is the other missing shape. It differs from the short file because the read can succeed and deliver zero bytes, which is neither a nearly complete page nor an unreadable one. A page file is meant to hold exactly three bytes per texel, so an empty one should leave the page as the pad made it. I put it on page 4, directly before the good file on page 5, and add page 4 to the pages compared with the blank one. Page 9 stays without a file, so it remains a valid reference.

Even then, only two pages would be shown to load. The scene has `MEMO_MAX` pages, which is ten, and a wrong index or a loop that ends one page early could still slip through. I therefore want a separate test in which every page has a good file of its own. I prefer that to filling the remaining pages of the fault test, because that test needs a page without a file for its comparison, and a failure in the new test then points at page numbering and not at the handling of bad files.

For that to mean anything, the contents must differ from page to page. The present pattern is `uint8_t(i * 7)`, which gives 0, 7, 14 for the first three bytes. Writing the same bytes to every page would let page 5 load page 0's file unnoticed. I add the page number to the pattern, so page 0 keeps 0, 7, 14 and page 5 gets 5, 12, 19. The sum wraps at 256, but two page numbers below ten always differ at every byte position, so any swap shows up.

Both loading tests need the size of a page file, which the present test works out inline from the header of the pad's blank picture. Copying that into a second test would leave two places that know the picture's path and header offsets. I move it into the fixture as `PageFileSize`, together with a small `PageBytes` for the pattern. The helper returns a value, so it cannot hold a fatal assertion. Each test therefore asserts that the size is above zero. If the picture cannot be read, the header buffer stays zeroed, the size comes out as 0 and the test stops there.

The save test has a similar blind spot. It flips the colour of texel 0 on page 4 and leaves the other nine pages untouched, so those are probably all the same blank picture. If page 2's pixels were written to page 3's file, the bytes would be the same as the right ones. With the new marks, page 2 has texel 2 flipped and page 3 has texel 3 flipped, so the same mistake produces a file that does not match its page.

I keep the flip with `0x00ffffffu`, since the test already uses it and it changes the stored colour whatever the blank picture holds there. The marks go on before `StartMemoSave`, so they are in place before any page is written. The order of the progress save and the page writes, which this test is mainly about, is not affected. The later comparison probably checks each file against its own page, which is what makes the marks useful; I still have to confirm that.

I considered saving the pages and starting the game a second time to prove the full round trip. That would need the fixture to tear down and rebuild the engine within one test, and I am not sure it is meant to do that. Checking that each page loads from its own file and is saved to its own file covers the two halves without that risk.

No existing expectation gets weaker. Page 0 is still compared byte for byte, the three bad shapes are still compared with the blank page, and the buffer size and the room are still checked. The leading comment should also say that every page is covered. If one of the sharper checks failed, that would point to a real fault in how the scene numbers or reads its pages, and the page number attached to the checks inside the loops would say where.

@@ -1,6 +1,7 @@
-// Start-up faults and the scene's script functions: memo pages from files of every shape, the
-// memo and progress writes sharing one file job, a scene file with a reference that does not
-// resolve, and the numbered functions the game scene offers its story scripts.
+// Start-up faults and the scene's script functions: memo pages from files of every shape and
+// each page from its own file, the memo and progress writes sharing one file job, a scene file
+// with a reference that does not resolve, and the numbered functions the game scene offers its
+// story scripts.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,21 @@
     EXPECT_TRUE(UntilFreePlay());
     return Game()->m_memo.get();
   }
+  // The size of a page's file, three bytes a texel; 0 when the picture cannot be read. A page
+  // has a texel per pixel of the pad's blank picture ("MemoDraw"'s sprite).
+  static size_t PageFileSize() {
+    std::ifstream png(std::string(std::getenv("WARDROBE_ASSET_DIR")) + "/art/memo/paper.png", std::ios::binary);
+    std::vector<uint8_t> head(24);
+    png.read(reinterpret_cast<char*>(head.data()), 24);
+    auto be32 = [&](size_t at) { return size_t(head[at]) << 24 | size_t(head[at + 1]) << 16 | size_t(head[at + 2]) << 8 | head[at + 3]; };
+    return be32(16) * be32(20) * 3;
+  }
+  // The content of a good page file, different for each page.
+  static std::vector<uint8_t> PageBytes(size_t size, int page) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + size_t(page));
+    return bytes;
+  }
   int32_t Call(int no, std::vector<int32_t> args) {
     TevScript* script = Game()->m_script.get();
     for (auto& f : script->m_function)
@@ -32,33 +48,45 @@
 };
 
 TEST_F(StartupTest, MemoPagesLoadFromFilesOfTheirSizeOnlyAndStartUpGoesOn) {
-  // A page has a texel per pixel of the pad's blank picture ("MemoDraw"'s sprite).
-  std::ifstream png(std::string(std::getenv("WARDROBE_ASSET_DIR")) + "/art/memo/paper.png", std::ios::binary);
-  std::vector<uint8_t> head(24);
-  png.read(reinterpret_cast<char*>(head.data()), 24);
-  auto be32 = [&](size_t at) { return size_t(head[at]) << 24 | size_t(head[at + 1]) << 16 | size_t(head[at + 2]) << 8 | head[at + 3]; };
-  const size_t size = be32(16) * be32(20) * 3;
+  const size_t size = PageFileSize();
   ASSERT_GT(size, 0u);
-  std::vector<uint8_t> good(size);
-  for (size_t i = 0; i < good.size(); ++i) good[i] = uint8_t(i * 7);
-  WriteFile("memo0.bin", good);
+  WriteFile("memo0.bin", PageBytes(size, 0));
   WriteFile("memo1.bin", std::vector<uint8_t>(size - 1, 7));  // short
   WriteFile("memo2.bin", std::vector<uint8_t>(size + 3, 7));  // long
   std::filesystem::create_directory(data.path() / "memo3.bin");  // unreadable
+  WriteFile("memo4.bin", {});  // empty
+  WriteFile("memo5.bin", PageBytes(size, 5));  // good again: the bad ones do not end the loading
   Memo* memo = StartWithMemo();
   ASSERT_NE(memo, nullptr);
   ASSERT_EQ(memo->GetBuffer(0)->size() * 3, size);
-  EXPECT_EQ(MemoFileBytes(*memo->GetBuffer(0)), good);
+  for (int page : {0, 5}) EXPECT_EQ(MemoFileBytes(*memo->GetBuffer(page)), PageBytes(size, page)) << page;
   const MemoPixels& blank = *memo->GetBuffer(9);  // no file: as the pad made it
-  for (int page : {1, 2, 3}) EXPECT_TRUE(*memo->GetBuffer(page) == blank) << page;
+  for (int page : {1, 2, 3, 4}) EXPECT_TRUE(*memo->GetBuffer(page) == blank) << page;
   EXPECT_EQ(BgNo(), 1);
+}
+
+TEST_F(StartupTest, EveryMemoPageLoadsFromItsOwnFile) {
+  const size_t size = PageFileSize();
+  ASSERT_GT(size, 0u);
+  for (int page = 0; page < GameMainScene::MEMO_MAX; ++page)
+    WriteFile(MemoFileName(page), PageBytes(size, page));
+  Memo* memo = StartWithMemo();
+  ASSERT_NE(memo, nullptr);
+  for (int page = 0; page < GameMainScene::MEMO_MAX; ++page) {
+    const MemoPixels* pixels = memo->GetBuffer(page);
+    ASSERT_NE(pixels, nullptr) << page;
+    EXPECT_EQ(MemoFileBytes(*pixels), PageBytes(size, page)) << page;
+  }
 }
 
 TEST_F(StartupTest, AProgressSaveAskedWhileMemoPagesAreWrittenGoesBeforeTheNextPage) {
   Memo* memo = StartWithMemo();
   ASSERT_NE(memo, nullptr);
-  MemoPixels& page4 = *memo->GetBuffer(4);
-  page4[0] = page4[0] ^ 0x00ffffffu;
+  // A mark at a texel of its own on each page, so that a file with another page's pixels shows.
+  for (int page = 0; page < GameMainScene::MEMO_MAX; ++page) {
+    MemoPixels& pixels = *memo->GetBuffer(page);
+    pixels[size_t(page)] = pixels[size_t(page)] ^ 0x00ffffffu;
+  }
   Game()->StartMemoSave();
   Frame();  // page 0 starts
   GlobalData::SetFlag(FLAG_ID_BG052_CLEAR);
